The defeat window puts the coins paid, the layer reached and the chips won on screen together, and none of them moves afterwards. A player who has just lost can easily press a button without noticing what the battle earned. The coin line, the level line and each newly granted chip should briefly grow and return to their own size, one after another in that order, even though the game is frozen. The buttons must stay usable meanwhile. If the shop or the resurrection offer opens over the window, the emphasis should end with the results at their normal size.

The defeat window settles everything in one go. `GetGoldReward` pays the coins and writes `coinText`, `LevelInfo` writes `lvInfoText`, and `GetChipReward` has the chips drawn and shown under `chipGroup`. Each of these methods ends as soon as its text or icons exist, so the results appear together and then stand still. Nothing leads the eye from the coins to the chips, although these are what the player takes away from a lost battle.

I want each result to pulse once, in the order in which the window produces it. A pulse changes only the scale of an object that is already visible. The texts keep their final wording from the first moment, and nothing is hidden while it waits for its turn. I prefer this to counting the coins up from zero, because a count would show wrong amounts for a while, and a player who leaves quickly would never see the real one.

The clock matters here. The battle is frozen behind this window, and time runs again only when the window is destroyed. A pulse driven by `Time::deltaTime` would therefore never advance. `Time::unscaledDeltaTime` is real time and is capped at `maximumDeltaTime`, so it keeps moving at time scale 0, and a slow frame cannot add a huge step.

The state needs somewhere to live: a queue of objects, the elapsed time of the running pulse, and the scale to return to. A coroutine started at the end of `Start` could hold all of that, but `Shop` would then have no simple way to stop it and put the scale back. A small component on the window's own object suits this better. The three reward methods can add to it, the two places that open a pop-up can finish it, and it is destroyed together with the window. It can stay local to this source file, so the class declaration and its users are not affected.

I call the component `ResultPulses` and fetch it through `PulsesOf`, which returns the one on the window or adds it on first use. Its queue holds `engine::Ref<engine::GameObject>` rather than raw pointers. If a chip is destroyed while it waits, its reference gives null, and the `Update` that finds it at the front of the queue drops that entry and moves on.

The shape of the pulse is a parabola, 4t(1 - t), where t is the elapsed share of the quarter second that a pulse lasts. It is 0 at both ends and 1 in the middle, so with a growth of 0.2 the object reaches at most 1.2 times its own size. Take a coin line at scale 1 and frames of 0.1 seconds. Today its scale is 1 in every frame. With the pulse it is 1.192 after the first frame and 1.128 after the second. The third frame passes the quarter second and sets it back to exactly 1.

The resting scale is read when a pulse begins, not when the object joins the queue. The templates may give a chip a scale other than 1, so multiplying the saved scale is safer than assigning a fixed value. Reading it late also means that an object queued twice is measured only after its earlier pulse has restored it. Otherwise the second pulse could take an enlarged scale for the normal one and leave the text slightly too big.

For the chips I need the icons that this grant creates. `BattleReward::GrantChips` returns the kinds granted, not the objects, so I take the child count of `chipGroup` before the call and queue the children from that index on. This relies on new instances being appended as the last children, which is probably what `Instantiate` does with a parent, but it is worth confirming. At layer 4 the grant asks for three chips, so the queue holds the coin line, the level line and three icons. At layer 1 no chips are granted and only the two lines pulse. A missing `chipGroup` counts as zero children and queues nothing.

The buttons need no waiting period. `Next` and `Restart` destroy the window, and the component goes with it, so there is nothing to restore on that path. `Shop` and the offer branch of `GameStartItemCheck` are different, because the window stays underneath the new pop-up. Movement behind a pop-up would distract from it, so both finish the pulses first. The running one returns to its resting scale, and the waiting ones are dropped. I do not resume them later, since the player has already moved on.

The existing rules stay as they are. The payout arguments, the chip count, both text formats and the condition for a free restart do not change. That condition gains braces only because its other branch now does two things. The description at the top of the file should mention the pulses and what ends them, since it presents the whole life of the window.

A test should run the window at time scale 0 and step frames with a real duration. It should see the coin line grow above its resting scale and return to it before the level line starts, and then see the new chips follow. Starting one object at a scale such as 2 would pin down that the resting scale is respected. Another case should put a child under `chipGroup` beforehand and check that it never changes size.

The interruption deserves its own test. While the coin line is enlarged, calling `Shop` should restore its scale at once, and further frames should leave the level line and the chips untouched. The same should hold for `GameStartItemCheck` at a difficulty other than 0 without a "Resurrection" item. A last check can read both texts right after `Start` to confirm that they already show their final wording.

@@ -2,10 +2,12 @@
  * Settles a lost battle as soon as the window starts, then waits for a button. Start applies the
  * equipment effects before paying coins, because equipRate enters the payout; the level text, the
  * chips and the idle reward follow. Next and Restart fade to another scene and destroy the window,
- * which sets time running through OnDestroy, while Shop opens its pop-up over it.
+ * which sets time running through OnDestroy, while Shop opens its pop-up over it. Meanwhile the coin
+ * line, the level line and each new chip pulse once in turn, until a pop-up opens over the window.
  */
 #include "game/battle_ui/EndPop.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +29,58 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.2f;  // at its height a pulse shows 1.2 times the resting size
+
+// Pulses the window's results one after another, in the order they were added. It counts real
+// time, because the game stands still behind the window.
+class ResultPulses : public engine::Component {
+ public:
+  void Add(engine::GameObject& shown) { _queue.emplace_back() = &shown; }
+
+  // Puts the running pulse back to its resting size and drops those still waiting.
+  void Finish() {
+    EndPulse();
+    _queue.clear();
+  }
+
+  void Update() override {
+    if (_queue.empty()) return;
+    engine::GameObject* shown = _queue.front().get();
+    // Read only now, so an object queued twice is measured after its first pulse is over.
+    if (shown && _elapsed == 0) _restScale = shown->transform.localScale;
+    _elapsed += engine::Time::unscaledDeltaTime;
+    if (!shown || _elapsed >= kPulseSeconds) {
+      EndPulse();
+      _queue.pop_front();
+      return;
+    }
+    const float t = _elapsed / kPulseSeconds;
+    shown->transform.localScale = _restScale * (1 + kPulseGrowth * 4 * t * (1 - t));
+  }
+
+ private:
+  void EndPulse() {
+    if (_elapsed > 0 && !_queue.empty() && _queue.front())
+      _queue.front()->transform.localScale = _restScale;
+    _elapsed = 0;
+  }
+
+  std::deque<engine::Ref<engine::GameObject>> _queue;  // the front one is pulsing
+  engine::Vector2 _restScale{1, 1};
+  float _elapsed = 0;
+};
+
+// The window's pulses, added to it on first use.
+ResultPulses& PulsesOf(engine::GameObject& window) {
+  if (auto* pulses = window.GetComponent<ResultPulses>()) return *pulses;
+  return window.AddComponent<ResultPulses>();
+}
+
+}  // namespace
 
 void EndPop::Start() {
   if (_next) _next->onClick.AddListener([this] { Next(); });
@@ -52,18 +106,28 @@
 void EndPop::GetGoldReward() {
   // kDefaultReward stands in as the base when the level table has no row for this level.
   _coinsPaid = BattleReward::PayCoins(kDefaultReward, equipRate, true);
-  if (coinText) coinText->text = LocalFormat("Pop_CoinsGot", "获得钱币：{0}", _coinsPaid);
+  if (coinText) {
+    coinText->text = LocalFormat("Pop_CoinsGot", "获得钱币：{0}", _coinsPaid);
+    PulsesOf(gameObject()).Add(coinText->gameObject());
+  }
 }
 
 void EndPop::LevelInfo() {
   GameLevelModel& lv = BattleReward::Level();
-  if (lvInfoText)
+  if (lvInfoText) {
     lvInfoText->text = LocalFormat("Pop_LayerLv", "当前层数：第{0}层第{1}关", lv.Layer(), lv.Lv());
+    PulsesOf(gameObject()).Add(lvInfoText->gameObject());
+  }
 }
 
 void EndPop::GetChipReward() {
+  const int before = chipGroup ? chipGroup->transform.childCount() : 0;
   // One chip for each layer already passed: layer 1 gives none, layer 4 gives three.
   BattleReward::GrantChips(BattleReward::Level().Layer() - 1, chipIns, chipGroup.get());
+  if (!chipGroup) return;
+  // Only the icons this grant added pulse.
+  for (int i = before; i < chipGroup->transform.childCount(); ++i)
+    PulsesOf(gameObject()).Add(chipGroup->transform.GetChild(i)->gameObject());
 }
 
 // The first defeat opens the idle reward.
@@ -86,10 +150,12 @@
   const ItemDataSave* item = ItemDataContainer::Instance().dataSavesDic.Find("Resurrection");
   // Difficulty 0 restarts freely; any other needs at least one "Resurrection" item. The item is
   // only checked here, not used up. Without one the offer pop-up opens and this window stays.
-  if (GameBaseModel::Instance().currentDiff == 0 || (item && item->Num > 0))
+  if (GameBaseModel::Instance().currentDiff == 0 || (item && item->Num > 0)) {
     Restart();
-  else
+  } else {
+    PulsesOf(gameObject()).Finish();
     BattleServices::LoadPop("ResurrectionGetPop");
+  }
 }
 
 void EndPop::Restart() {
@@ -101,6 +167,7 @@
 void EndPop::Shop() {
   // The window is not destroyed, so the time scale is left as it is while the shop is open.
   BattleServices::PlayEffect(_clickClip);
+  PulsesOf(gameObject()).Finish();
   BattleServices::LoadPop("ShopPop");
 }
 
